Pressing OK in the settings dialog stores the form one key at a time. If a key fails partway, the file keeps a mix of new and old settings, and a password that cannot be sealed can leave earlier rows already changed. Please make the save reach the settings file as a whole or leave the file as it was. Without a usable key, all three stored passwords must stay while the other settings are still saved and failure is reported. If the file cannot be replaced, the error names the file, not a key. Loading and saving the form should share their key names.

writeDialog stores the form through the put lambda, and each put is a separate m_ini.writeString call. IniFile documents that a write re-reads the file first and then rewrites the line it changes, so one press of OK is a long series of independent file updates. There are three mail server keys, twelve mailbox text keys, three passwords and three keys from other sections, which makes 21 in total. The comment above the function admits the consequence: the first failing put ends the call, and the keys put before it are not taken back.

A concrete input shows the effect. Suppose UserName0 contains a line break, which IniFile refuses because the value would not read back. Under the present lines HostSMTP, PortSMTP, TimerInterval and the Email, Host and Port keys of rows 0 to 2 are already in the file when the call returns false with "cannot write UserName0 of [Mail] in ..." as its message. The providers can then pick up a new host together with an old user name. A disk that fills up halfway through would have the same kind of result.

The passwords have their own version of this problem. The loop calls writeSecret row by row and stops once secretError is set. Take an empty password in row 0, a non-empty one in row 1 and no usable key. Row 0 needs no sealing, so Password0 is cleared in the file; row 1 then fails and Password1 keeps its old value. The comment says that without a usable key the stored passwords stay as they are, but in this case one of them does not.

IniFile already offers what is needed. After beginBatch the writes are held in memory without a re-read or a save, and commitBatch replaces the file once. The remaining question is which IniFile object should hold the batch. Using m_ini looks natural, but IniFile declares no way to abandon a batch. If a put were refused halfway, m_ini would still hold the earlier values and would probably still be in batch mode, so the getters would return settings that were never stored.

I therefore open a local IniFile called form on the same file name, start the batch there and let put write to it. If a put is refused, the function returns and form goes out of scope with everything it held. Neither the file nor m_ini has been touched by then. For the UserName0 example, the new lines return false with the same message as today, and HostSMTP and the other keys keep their previous values in the file.

Because form is a different object, m_ini does not learn of a successful save by itself. Today m_ini performs the writes, so a getter called after writeDialog on the same object sees the new values. To keep that, I call m_ini.reload() once commitBatch has succeeded. It has to come before the password failure is reported, because in that case the other settings have been stored as well.

A batch also reads the file only once, at the start, so a change that another program makes between that read and the commit would be overwritten. The shell and the service share this file, so I want that interval to be short. Sealing may have to read the machine key file or even create it, which is the slowest step before the commit. I do it before form is constructed, so that only memory operations remain between reading the file and replacing it. The price is that the key file may be created even if a put is refused afterwards, which is harmless.

For the passwords, I seal all three rows into a list first and put them only if the list is complete. In the example with an empty row 0 and a failing row 1, the loop stops with one entry in the list, allSealed is false and no Password key is put. Password0 and Password1 both stay as stored, while Hubrix Enable, CutNodesCount and SelectedIndex are still saved. The function then returns false with the reason from sealing. With a usable key, an empty password still clears the stored one, because its sealed form is the empty text.

writeSecret contains the rule that an empty secret is stored as empty and anything else goes through protect. The dialog can no longer call writeSecret, since that writes through m_ini immediately, but it needs the same rule. I move the rule into a small helper, sealSecret, and use it in both places. writeSecret itself keeps its result: a failure to seal returns false before writeString, so the earlier value survives.

The other awkward point is how the form's keys are named. readMail builds "Email", "Host", "Port" and "UserName" with a row number, and writeDialog spells the same names again in textKeys. It then picks the field by the first letter of the key, which its own comment says would break for a new key sharing an initial. Since I am rewriting this loop anyway, I replace it with a table that pairs each key with a pointer to its PlexaroMailbox member and its default, and both directions iterate over that table. The single keys of the form become constants that the getters and writeDialog share.

The table changes the reading order inside readMail slightly: all four text fields of a row are read before the test that ends the loop, whereas today only the host is read by then. The result is the same. With Host0 and Host2 set and Host1 empty, the providers' view still stops at n = 1 with one mailbox, and the dialog's view still returns three rows and leaves at n = 3. A missing Port still gives "110", and the other three fields still default to an empty text.

The order in which the keys are put also stays: the mail server keys, then Email for the three rows, Host, Port and UserName likewise, then the passwords and the three remaining keys. This matters for a file that does not have them yet, because new lines are probably added in the order of the writes. Rows beyond the given list still become default mailboxes, so with one mailbox Host1 is emptied and Port1 becomes 110.

One message changes for callers. When the file cannot be written at all, the first put fails today and the text names HostSMTP, which has nothing to do with the cause. With the batch, that failure appears only in commitBatch, so the message becomes "cannot write" followed by the file name, the same text that writeSecret uses. A refused value still names its key and section. Either of these messages takes precedence over a sealing failure, as the message of a failing put does today.

Tests should pin down three things. A form with a line break in UserName0 must return false, leave the file's bytes unchanged and leave the getters of the same object with their old answers. A form with an empty password in row 0, a non-empty one in row 1 and an unusable key must keep both stored passwords, save CutNodesCount and return false with a reason. A successful save must be visible through the same PlexaroIni object and through a newly constructed one, including all three mailbox rows.

@@ -3,7 +3,8 @@
  * edits. The getters ask m_ini for their keys at the time of the call and supply the defaults, so
  * a returned struct is a snapshot that later writes do not change. Passwords take a further step
  * through m_secrets: readSecret opens them after reading, writeSecret seals them before writing.
- * readMail serves both the providers and the dialog, and writeDialog stores the dialog's form.
+ * readMail serves both the providers and the dialog, and writeDialog stores the dialog's form with
+ * a single replacement of the file.
  */
 #include "core/plexaroini.h"
 #include "core/paths.h"
@@ -35,6 +36,47 @@
 namespace {
 const QString kMail = QStringLiteral("Mail");
 const QString kHubrix = QStringLiteral("Hubrix");
+const QString kGeneral = QStringLiteral("General");
+const QString kFaxChoice = QStringLiteral("Fax");
+
+// The single keys of the dialog's form, shared by the getters and writeDialog.
+const QString kHostSmtp = QStringLiteral("HostSMTP");
+const QString kPortSmtp = QStringLiteral("PortSMTP");
+const QString kTimerInterval = QStringLiteral("TimerInterval");
+const QString kHubrixEnable = QStringLiteral("Enable");
+const QString kCutNodesCount = QStringLiteral("CutNodesCount");
+const QString kSelectedIndex = QStringLiteral("SelectedIndex");
+
+// The dialog shows and stores the mailbox rows 0-2.
+constexpr int kDialogRows = 3;
+
+// The plain text fields of a mailbox row, in the order in which writeDialog stores them. The
+// password is missing here because it is sealed, AutoResponse because the dialog does not store it.
+struct MailboxField {
+    const char* key; // without the row number
+    QString PlexaroMailbox::*member;
+    const char* def; // for a missing key; null stands for an empty text
+};
+constexpr MailboxField kMailboxFields[] = {
+    {"Email", &PlexaroMailbox::email, nullptr},
+    {"Host", &PlexaroMailbox::host, nullptr},
+    {"Port", &PlexaroMailbox::port, "110"},
+    {"UserName", &PlexaroMailbox::userName, nullptr},
+};
+
+QString rowKey(const char* key, int n)
+{
+    return QString::fromLatin1(key) + QString::number(n);
+}
+
+// The text to store for a secret, or nothing when it cannot be sealed. An empty secret stays
+// empty: nothing to hide, and the dialog shows it as unset.
+std::optional<QString> sealSecret(const ProtectedValues& secrets, const QString& value, QString* error)
+{
+    if (value.isEmpty())
+        return QString();
+    return secrets.protect(value, error);
+}
 } // namespace
 
 PlexaroIni::PlexaroIni(const QString& fileName)
@@ -50,17 +92,12 @@
 
 bool PlexaroIni::writeSecret(const QString& section, const QString& key, const QString& value, QString* error)
 {
-    // An empty secret stays empty: nothing to hide, and the dialog shows it as unset.
-    QString stored;
-    if (!value.isEmpty()) {
-        // An empty result ends the call before writeString, so the value stored earlier survives a
-        // failure to seal.
-        const auto sealed = m_secrets.protect(value, error);
-        if (!sealed)
-            return false;
-        stored = *sealed;
-    }
-    if (!m_ini.writeString(section, key, stored)) {
+    // An empty result ends the call before writeString, so the value stored earlier survives a
+    // failure to seal.
+    const auto stored = sealSecret(m_secrets, value, error);
+    if (!stored)
+        return false;
+    if (!m_ini.writeString(section, key, *stored)) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(m_ini.fileName());
         return false;
@@ -74,25 +111,22 @@
 PlexaroMail PlexaroIni::readMail(bool dialog) const
 {
     PlexaroMail m;
-    m.hostSmtp = m_ini.readString(kMail, QStringLiteral("HostSMTP"));
-    m.portSmtp = m_ini.readString(kMail, QStringLiteral("PortSMTP"), QStringLiteral("25"));
-    m.timerInterval = m_ini.readInteger(kMail, QStringLiteral("TimerInterval"), dialog ? 15000 : 60000);
+    m.hostSmtp = m_ini.readString(kMail, kHostSmtp);
+    m.portSmtp = m_ini.readString(kMail, kPortSmtp, QStringLiteral("25"));
+    m.timerInterval = m_ini.readInteger(kMail, kTimerInterval, dialog ? 15000 : 60000);
     m.deleteOnRetrieve = m_ini.readBool(kMail, QStringLiteral("DeleteOnRetrieve"), true);
     m.timeOut = m_ini.readInteger(kMail, QStringLiteral("TimeOut"), 60000);
     for (int n = 0;; ++n) {
-        const QString i = QString::number(n);
         PlexaroMailbox box;
-        box.host = m_ini.readString(kMail, QStringLiteral("Host") + i);
-        // The host is read first because it decides the end for providers. With Host0 and Host2
-        // set and Host1 empty, mail() returns one mailbox, while mailForDialog() returns three,
-        // the second with an empty host, and leaves at n = 3.
-        if (dialog ? n > 2 : box.host.isEmpty())
+        for (const MailboxField& f : kMailboxFields)
+            box.*f.member = m_ini.readString(kMail, rowKey(f.key, n), QString::fromLatin1(f.def));
+        // The host decides the end for providers. With Host0 and Host2 set and Host1 empty, mail()
+        // returns one mailbox, while mailForDialog() returns three, the second with an empty host,
+        // and leaves at n = 3.
+        if (dialog ? n >= kDialogRows : box.host.isEmpty())
             break;
-        box.email = m_ini.readString(kMail, QStringLiteral("Email") + i);
-        box.port = m_ini.readString(kMail, QStringLiteral("Port") + i, QStringLiteral("110"));
-        box.userName = m_ini.readString(kMail, QStringLiteral("UserName") + i);
-        box.password = readSecret(kMail, QStringLiteral("Password") + i);
-        box.autoResponse = m_ini.readString(kMail, QStringLiteral("AutoResponse") + i);
+        box.password = readSecret(kMail, rowKey("Password", n));
+        box.autoResponse = m_ini.readString(kMail, rowKey("AutoResponse", n));
         m.mailboxes.append(box);
     }
     return m;
@@ -137,7 +171,7 @@
 
 int PlexaroIni::faxSelectedIndex(int def) const
 {
-    return m_ini.readInteger(QStringLiteral("Fax"), QStringLiteral("SelectedIndex"), def);
+    return m_ini.readInteger(kFaxChoice, kSelectedIndex, def);
 }
 
 PlexaroWeb PlexaroIni::web() const
@@ -153,7 +187,7 @@
 PlexaroHubrix PlexaroIni::hubrix() const
 {
     PlexaroHubrix h;
-    h.enable = m_ini.readBool(kHubrix, QStringLiteral("Enable"), true);
+    h.enable = m_ini.readBool(kHubrix, kHubrixEnable, true);
     h.address = m_ini.readString(kHubrix, QStringLiteral("Address"), QStringLiteral("127.0.0.1"));
     h.host = m_ini.readString(kHubrix, QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
     h.port = m_ini.readInteger(kHubrix, QStringLiteral("Port"), 10241);
@@ -164,7 +198,7 @@
 
 int PlexaroIni::cutNodesCount() const
 {
-    return m_ini.readInteger(QStringLiteral("General"), QStringLiteral("CutNodesCount"), 30);
+    return m_ini.readInteger(kGeneral, kCutNodesCount, 30);
 }
 
 // With the section missing, only stub is true. The other flags each need their own key, and
@@ -209,52 +243,66 @@
     return c;
 }
 
-// The puts run in a fixed order and the first failing one ends the call; keys put before it are
-// not taken back. AutoResponse, DeleteOnRetrieve and TimeOut are not among them, so what mail
-// holds for these is ignored.
+// The puts run in a fixed order and change only form, an IniFile of its own, until commitBatch
+// replaces the file once. The first failing put ends the call and leaves the file and m_ini as
+// they were. AutoResponse, DeleteOnRetrieve and TimeOut are not among the keys, so what mail holds
+// for these is ignored.
 bool PlexaroIni::writeDialog(const PlexaroMail& mail, bool hubrixEnable, int cutNodesCount, int faxSelectedIndex,
                              QString* error)
 {
-    auto put = [&](const QString& section, const QString& key, const QString& value) {
-        if (m_ini.writeString(section, key, value))
-            return true;
-        if (error)
-            *error = QStringLiteral("cannot write %1 of [%2] in %3").arg(key, section, fileName());
-        return false;
-    };
-    if (!put(kMail, QStringLiteral("HostSMTP"), mail.hostSmtp) || !put(kMail, QStringLiteral("PortSMTP"), mail.portSmtp)
-        || !put(kMail, QStringLiteral("TimerInterval"), QString::number(mail.timerInterval)))
-        return false;
     // Rows past the end of the list become default mailboxes that overwrite what the file held:
     // with one mailbox given, Host1 and Host2 turn empty and Port1 and Port2 become 110. Mailboxes
     // from the fourth on are not written.
     auto row = [&](int n) { return n < mail.mailboxes.size() ? mail.mailboxes[n] : PlexaroMailbox{}; };
-    const char* const textKeys[] = {"Email", "Host", "Port", "UserName"};
-    for (const char* k : textKeys) {
-        for (int n = 0; n < 3; ++n) {
-            const PlexaroMailbox b = row(n);
-            const QString key = QString::fromLatin1(k) + QString::number(n);
-            // The first letter picks the field, which works because E, H, P and U differ; a new
-            // key sharing an initial would need another test.
-            const QString& v = k[0] == 'E' ? b.email : k[0] == 'H' ? b.host : k[0] == 'P' ? b.port : b.userName;
-            if (!put(kMail, key, v))
+    // The passwords are stored together or not at all: without a usable key the stored ones stay as
+    // they are, and the rest is still written. An empty password clears the stored one. Sealing may
+    // have to read or create the key file, so it is done before form reads the settings.
+    QString secretError;
+    QStringList passwords;
+    for (int n = 0; n < kDialogRows; ++n) {
+        const auto sealed = sealSecret(m_secrets, row(n).password, &secretError);
+        if (!sealed)
+            break;
+        passwords.append(*sealed);
+    }
+    const bool allSealed = passwords.size() == kDialogRows;
+    // Not m_ini: a batch cannot be abandoned, so m_ini would keep the values of a refused form.
+    IniFile form(fileName());
+    form.beginBatch();
+    auto put = [&](const QString& section, const QString& key, const QString& value) {
+        if (form.writeString(section, key, value))
+            return true;
+        if (error)
+            *error = QStringLiteral("cannot write %1 of [%2] in %3").arg(key, section, fileName());
+        return false;
+    };
+    if (!put(kMail, kHostSmtp, mail.hostSmtp) || !put(kMail, kPortSmtp, mail.portSmtp)
+        || !put(kMail, kTimerInterval, QString::number(mail.timerInterval)))
+        return false;
+    for (const MailboxField& f : kMailboxFields) {
+        for (int n = 0; n < kDialogRows; ++n) {
+            if (!put(kMail, rowKey(f.key, n), row(n).*f.member))
                 return false;
         }
     }
-    // Without a usable key the stored passwords stay as they are; the rest is still written.
-    QString secretError;
-    // The first failure ends this loop, so passwords of earlier rows may already be stored while
-    // later ones keep their old value. The outcome is read from secretError, not from the return
-    // value. An empty password clears the stored one.
-    for (int n = 0; n < 3 && secretError.isEmpty(); ++n)
-        writeSecret(kMail, QStringLiteral("Password") + QString::number(n), row(n).password, &secretError);
-    if (!put(kHubrix, QStringLiteral("Enable"), hubrixEnable ? QStringLiteral("1") : QStringLiteral("0"))
-        || !put(QStringLiteral("General"), QStringLiteral("CutNodesCount"), QString::number(cutNodesCount))
-        || !put(QStringLiteral("Fax"), QStringLiteral("SelectedIndex"), QString::number(faxSelectedIndex)))
-        return false;
-    // Reported only after the remaining keys are written; if one of those puts fails, its message
-    // is returned instead.
-    if (!secretError.isEmpty()) {
+    for (int n = 0; allSealed && n < kDialogRows; ++n) {
+        if (!put(kMail, rowKey("Password", n), passwords[n]))
+            return false;
+    }
+    if (!put(kHubrix, kHubrixEnable, hubrixEnable ? QStringLiteral("1") : QStringLiteral("0"))
+        || !put(kGeneral, kCutNodesCount, QString::number(cutNodesCount))
+        || !put(kFaxChoice, kSelectedIndex, QString::number(faxSelectedIndex)))
+        return false;
+    if (!form.commitBatch()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1").arg(fileName());
+        return false;
+    }
+    // The getters answer from m_ini, which has not seen what form wrote.
+    m_ini.reload();
+    // Reported only after the other keys are stored; if a put or commitBatch fails, its message is
+    // returned instead.
+    if (!allSealed) {
         if (error)
             *error = secretError;
         return false;
